When the first word drawn for a free-format crossword cannot be laid because it is longer than the 19-cell side, or empty, FillFreeGrid gives up at once and reports 0 words. A later word that finds no place is simply drawn again, so one unlucky first draw costs a whole grid that the next draw could have started. An unusable first word should be drawn again into item 0, and such refusals should count towards the grid's existing failure limit. The result stays 0 if the draw itself fails or the limit is exceeded before a first word is laid.

FillFreeGrid draws item 0 with DrawWord(8, 0) and counts its letters in firstLen. If firstLen is greater than Side or less than 1, it returns 0, and the comment there calls this a failed draw. It is not one: DrawWord has returned true, and the word it delivered merely has an unusable length. The doc comment above the function says that a drawn word that fits nowhere is replaced by a new draw into the same item, and item 0 is the exception to that rule.

The cause is that the first word is handled before the failure counter exists. failures is declared only after AddWordToGrid has laid item 0, so an unusable first word has nothing to count against, and the early return is the only way out. Later items reach the ++failures > FailureLimit test, which lets up to 100 refusals pass before the grid ends. DrawWord(8, 0) asks for a minimum length only, so nothing in that call keeps a word of more than 19 letters out.

I move the counter ahead of the first draw and put that draw in a loop. Each pass draws into item 0, leaves the loop when the length is between 1 and Side, and otherwise counts one failure. Using one counter for the whole grid keeps the meaning that the comment at the end of the function already gives it: failures add up over the grid and not per word. A separate counter for item 0 would also work, but it would allow a grid up to twice as many refused words and leave two limits to explain.

Raising the question in DrawWord instead, with a maximum length, is not attractive. It takes a minimum length and an item, its signature is shared with the word-search builder, and tests can replace the draw through SetWordDraw. The side of this grid is this function's concern. I also do not want to rely on the driver's BestOfFive: it does run the builder several times, but an attempt that ends at 0 for this reason is still a wasted attempt.

Take a first draw of 20 letters followed by one of 8 letters. Under the present lines 20 > 19 holds, so the function returns 0 and the second word is never asked for. Under the new lines failures becomes 1, the 8-letter word replaces the 20-letter one in item 0, and the loop ends with firstLen equal to 8. The start is then 9.5 - 4 = 5.5, cut to 5, so the word fills columns 5 to 12 of row 9, exactly as it would if it had been drawn first.

Now take a source that gives a 20-letter word every time. The present lines return 0 after one draw. The new lines refuse 100 words, and the 101st makes failures exceed FailureLimit, so the result is again 0, after a bounded number of draws. If DrawWord returns false on any pass, the function returns 0 immediately, because a source that has nothing to give is a different case from a word of the wrong length. An empty word follows the same path as one that is too long.

When the first word is usable straight away, failures is still 0 when item 1 is drawn, so the later words have the same allowance as today. When some first words are refused, those refusals reduce what is left for the later words. That is the intended price of a single limit, and the comments on FailureLimit, on the function and at the final check should all say so.

A test should use SetWordDraw to deliver a 20-letter word and then a usable one, and check that item 0 holds the second word and that the result is at least 1. A second test should deliver 20-letter words without end and expect 0 after 101 draws. A third should make the draw fail after one refused word and expect 0. It is also worth pinning that a 19-letter first word is accepted on its first draw, since it starts at column 0 and fills the row.

@@ -15,6 +15,7 @@
 
 constexpr int Side = 19;
 constexpr int Block = 1000; // no word of that direction may use the cell
+// Refused words that one grid may draw, those for its first item included.
 constexpr int FailureLimit = 100;
 
 // Half of a length as the grid's centre lines use it (truncated).
@@ -109,7 +110,9 @@
 }
 
 // Returns how many words were laid; they are items 0 up to that count less one. A drawn word that
-// fits nowhere is replaced by a new draw into the same item.
+// fits nowhere is replaced by a new draw into the same item; this goes for the first word too,
+// which fits unless it is empty or longer than the grid's side. The result is 0 when no first word
+// could be laid: the draw failed, or the failure limit was passed.
 int FillFreeGrid()
 {
     // The templates may still be being stored and parsed with the verb table.
@@ -125,19 +128,26 @@
         }
     }
 
-    if (!DrawWord(8, 0))
-        return 0;
-    const int firstLen = static_cast<int>(Letters(0).size());
-    // A first word wider than the grid cannot be laid: a failed draw.
-    if (firstLen > Side || firstLen < 1)
-        return 0;
+    int failures = 0;
+    int firstLen = 0;
+    while (true) {
+        // No word to be had is the end; a word of the wrong length is only refused.
+        if (!DrawWord(8, 0))
+            return 0;
+        firstLen = static_cast<int>(Letters(0).size());
+        if (firstLen >= 1 && firstLen <= Side)
+            break;
+        // A first word wider than the grid, or empty, cannot be laid: it is redrawn, and counts as
+        // a failure like any later word that finds no place.
+        if (++failures > FailureLimit)
+            return 0;
+    }
     const int centre = Half(Side / 2.0);
     // An 8-letter word gives 9.5 - 4 = 5.5, cut to 5, and fills columns 5 to 12 of row 9.
     const int start = Half(Side / 2.0 - firstLen / 2.0);
     AddWordToGrid(0, true, start, centre, Side);
 
     bool across = false;
-    int failures = 0;
     const int wanted = std::min(VerbTestData::nVerbsInTest, MaxItems);
     int j = 1;
     while (j < wanted) {
@@ -171,8 +181,8 @@
             ++j;
             continue;
         }
-        // Failures add up over the whole grid, not per word; the 101st ends it with the words laid
-        // so far, item j not among them.
+        // Failures add up over the whole grid, not per word, and include the refused first words;
+        // the 101st ends it with the words laid so far, item j not among them.
         if (++failures > FailureLimit)
             return j;
     }
